When a database is opened, the code that opens it tells nobody which file is now open. A sighted user can at least remember the file dialog, but someone using a screen reader has no way to ask the reader window what it holds. After a database is opened, the window's accessible description should give the file's name without its folder and how many pictures it has, for example "Birds.PDB, 40 pictures", with sensible wording for one picture and for none. A file turned away as not being a picture database should leave the description empty. The existing message box keeps its text.

OpenChosenDatabase stores the path in m_database, takes the picture count into m_imageCount and asks whether the file is really a picture database. If it is not, the function clears the path and sets the count to zero. At that point the function knows exactly which file is open, yet the only place in these lines that puts the file's name into words is the message box for a rejected file. A database that opens normally is never named to the user, and assistive technology gets no statement about it from the window.

The window's accessible description is the right place for this information. The two views describe pictures, and the question here is about the file behind both of them, so the text belongs to the window that owns them. The reader window is a QDialog, so setAccessibleDescription is already available and no new member or declaration is needed. Putting the name in the title bar would also reach sighted users, but the caption comes from the dialog template, and other code or tests probably rely on it staying as it is. I leave the caption alone.

I set the description in OpenChosenDatabase, directly after the block that clears a rejected file. There the path and the count are final for this opening, so one call covers acceptance and rejection. DescribeViews is the obvious alternative, because it already talks to assistive technology. However, DrawStrip and ShowImage call it too, so the same sentence would be built and announced again on every repaint, although the file has not changed. Setting it once per opening avoids that without a comparison against the old text.

The text is built by a small file-local function that takes the path and the count. An empty path gives an empty string, which is what a rejected file needs, because its path has just been cleared. Otherwise the result is the file name followed by ", no pictures", ", 1 picture" or the number and "pictures". I append the parts one after another instead of using QString's arg with placeholders, so a file name that contains a percent sign and a digit cannot disturb the result. QFile::decodeName turns the bytes of the name into a QString, since that is Qt's conversion for file names.

The message box already cuts the folder off the path with rfind, and the description needs the same step. I move that step into a second local function and let the box use it, so both name a file in the same way. One case differs: for a path that ends in a slash, the present expression yields an empty name, which would make the description start with a comma. The shared function returns the whole path there. The box should not meet this case, because it appears only after a positive picture count, and a path ending in a slash does not name a regular file.

Take "/data/Birds.PDB" with 40 pictures. Today the opening code leaves the window's accessible description untouched; afterwards it reads "Birds.PDB, 40 pictures". Take "/data/Notes.PDB", which has a positive count but is rejected by WhyNotAPictureDatabase. The box still begins with "Notes.PDB is not a picture database (", and the description becomes empty, even if Birds.PDB was open before. The description is already empty when the box appears, so it does not name the old file meanwhile.

A file that cannot be opened also ends with a count of zero, because GetImageCount returns 0 on every failure. Its path is not cleared, so the description says "no pictures" after its name. That is true of what the window shows, and the description is not the place to explain the failure.

A test should open a database with several pictures, one with a single picture and one with none, and compare the accessible description each time. It should then open a rejected file after a good one and expect an empty description together with the unchanged box text. A file name containing "%1" and a path without any slash are worth one check each. The comment at the top of the file should mention the new duty as well.

@@ -1,6 +1,9 @@
-// The reader window's views: opening a database, the repaint sequence and the entry
-// points that draw the large view and the strip (the views themselves draw).
+// The reader window's views: opening a database and describing it to assistive technology,
+// the repaint sequence and the entry points that draw the large view and the strip (the
+// views themselves draw).
+#include <QFile>
 #include <QMetaObject>
+#include <QString>
 
 #include "platform/prompts.h"
 #include "platform/qt_dc.h"
@@ -9,6 +12,35 @@
 
 namespace navigation = ui::reader::navigation;
 namespace folders = ui::common::folders;
+
+namespace {
+
+// The name of the file at `path` without its folder; a path that ends in a slash names
+// no file and stays whole.
+std::string FileName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  return path.substr(slash + 1);
+}
+
+// The open database in words: the name of the file at `path` and its `count` of pictures
+// ("Birds.PDB, 40 pictures"); empty when `path` is, as no database is open then.
+QString DatabaseInWords(const std::string& path, std::int32_t count) {
+  if (path.empty()) return QString();
+  QString words = QFile::decodeName(FileName(path).c_str());
+  if (count == 0) {
+    words += QStringLiteral(", no pictures");
+  } else if (count == 1) {
+    words += QStringLiteral(", 1 picture");
+  } else {
+    words += QStringLiteral(", ");
+    words += QString::number(count);
+    words += QStringLiteral(" pictures");
+  }
+  return words;
+}
+
+}  // namespace
 
 void CReaderDlg::OnOpenDatabase() {
   platform::FileDialogRequest request;
@@ -41,6 +73,8 @@
     m_database.SetPath(std::string());
     m_imageCount = 0;
   }
+  // The window says which file is open now; nothing when it was just turned away.
+  setAccessibleDescription(DatabaseInWords(m_database.GetPath(), m_imageCount));
 
   // Nothing of the previous file stays on screen, and the carried-over positions are
   // brought inside the new file when they lie outside it.
@@ -53,9 +87,7 @@
 
   DescribeViews();
   if (!notPictures.empty()) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    platform::AfxMessageBox(name + " is not a picture database (" + notPictures + ").");
+    platform::AfxMessageBox(FileName(path) + " is not a picture database (" + notPictures + ").");
   }
   RunRepaintSequence(false);
 }
